The tests for scrolling inside an independent frame work in one direction only. They drive the vertical bar and never click or drag the horizontal one, and their frame maps only put frames side by side. A mix-up of x and y, or of widths and heights, would pass unnoticed.

Please cover the other direction. The horizontal bar's arrows, track and thumb should move the page sideways. With two frames stacked beside a third, the border between them should be placed, painted and dragged correctly, and should move only where both stacked frames allow resizing. Existing checks must stay.

The test that drives a scroll bar is written for one axis. It asks for `VerticalBarOf(p)`, fixes an `x` in the middle of the bar, varies `y`, and reads `p->ScrollOffset().y` after each click. Nothing in it can be pointed at the horizontal bar, although both bars are always present for a page shown alone with scrolling on.

The same bias holds for the frame maps. `TwoFrames` builds a left leaf of kind 1 and a remaining leaf of kind 5, so its only border is a tall band between frames side by side. A border lying between an upper and a lower frame has its own geometry, its own cursor shape and its own drag axis, and this map reaches none of them.

This matters because `NestedScrollBar` is one class for both directions. Its header declares `Along`, `Length` and `Across`, each of which chooses between x and y or between width and height according to `vertical_`. If one of those choices were wrong for the horizontal bar, clicking the vertical bar could not reveal it. `NestedWorkspace::Border` likewise has a `sideBySide` member that separates the two kinds of band.

For the bars I prefer to make the existing body serve both directions rather than copy it. I turn it into a function, `DriveBar(bool vertical)`, with two short tests that call it. The vertical test keeps its name and its expectations, and the horizontal bar meets the same demands. A copy with x and y swapped would be as long again, and the two copies could drift apart.

Inside that function only a few things depend on the direction: the bar, the view's size, the bar's length, the content size, the point to press and the offset to read. The lambda `at` turns a distance along the bar into a root point, and `offset` reads the matching coordinate. Both bars begin at 0 along their own length when the page is shown alone, so a root coordinate and a distance along the bar are the same number.

Take a click on the far arrow as an example. The current lines press at `bar->Height() - 3` and expect `kLineStep`, which is 20, from `ScrollOffset().y`. Used on the horizontal bar, that `y` would still be 0 after a correct sideways step, so the check would measure the wrong thing. With `vertical` false, the new lines press at `bar->Width() - 3` and expect 20 from `ScrollOffset().x`.

The horizontal case needs a page much wider than its view. The frame is 300 pixels wide and the vertical bar takes 14, so the view should be 286 pixels and the assertion wants a range above 572. I use a single word of 800 letters, which should have no place to wrap. If the fixed metrics of the fake measurer ever made it too narrow, `ASSERT_GT(range, 2 * view)` would stop the test there with a clear reason.

At the end of `DriveBar` I also check that the other coordinate is 0. Without that, a bar that moved the page along both axes at once would still pass. It is a modest check, because a page that fits in the other direction cannot scroll there anyway. The vertical run mainly guards x and the horizontal run mainly guards y.

For the borders I need frames one above the other. The header of `TYKAFrame` says that directions alternate down the tree, so a split inside the right part of a side-by-side split is stacked. I build that shape in `StackedFrames` instead of a root split with stacked children. It settles the direction by the documented rule, and it also shows whether an inner band stays within its own column.

The numbers follow from the frame's 300 by 200 pixels. The left frame takes 100 and the outer border 6, so the right column runs from x 106 to 300. The upper frame takes 80, its border lies from y 80 to 86, and the lower frame gets the remaining 114 pixels. The inner band must therefore be `Rect{106, 80, 300, 86}`, painted as `fill 106,80 194x6`. With `TwoFrames`, the only band at these sizes is `Rect{100, 0, 106, 200}`.

I give the two splits different colours, red outside and green inside, so that a band painted in the wrong split's colour fails. Only the upper frame shows its frame border, which is enough for `raised`, since the header defines that as either frame showing it. I do not assert which edge of a stacked band is lit, because the declarations do not settle that. The order of `Borders()` is not promised either, so the test picks the two entries by `sideBySide`. The existing side-by-side test gains a check of that flag too.

Dragging needs both the allowed and the refused case. In each one the upper frame is resizable, and the lower frame decides. Pressing at (200, 82) and moving to (200, 112) is a shift of 30, so the upper page should go from 80 to 110 pixels tall and the lower page should start at 116. When the lower frame refuses, the cursor stays an arrow and the pages keep their heights of 80 and 114.

The left frame must stay at `Rect{0, 0, 100, 200}` in both cases, which pins down that the sizes given by the reader belong to the inner split alone. Moving the pointer to y -50 should leave the upper frame with `BarWidth`, which is 10, and both stacked frames must still exist. The workspace must not count as modified. After the height doubles to 400, the proportions kept from 10 and 184 pixels give the upper frame 20, whether or not the border's 6 pixels are counted in the scaling.

Everything else follows from those choices. The tests use only public members of the workspace, the bar and the page, together with the helpers that build maps, so no production code has to change. What still rests on inference is the reading of kinds 0 and 3 as the first and the remaining part of a stacked split. `RenumberKinds` documents the pairs 0/1 and 3/5, and the side-by-side map uses 1 and 5, so that reading is probably right.

@@ -66,6 +66,21 @@
   MapFrame rest = Leaf(5, other->ObjectId(), 2);
   rest.record.scrolling = 0;
   return Split(0, {first, rest});
+}
+
+// A page with a frame on the left, 100 pixels wide, and beside it a column of
+// two frames one above the other, the upper one 80 pixels tall. Both borders
+// are 6 pixels wide.
+MapFrame StackedFrames(const TYKAtesto* left, const TYKAtesto* upper, const TYKAtesto* lower) {
+  MapFrame top = Leaf(0, upper->ObjectId(), 1, 80);
+  top.record.scrolling = 0;
+  MapFrame bottom = Leaf(3, lower->ObjectId(), 2);
+  bottom.record.scrolling = 0;
+  MapFrame map = TwoFrames(left, lower, 0, 100);
+  map.children[1] = Split(5, {top, bottom});
+  map.children[1].record.borderWidth = 6;
+  map.record.borderWidth = 6;
+  return map;
 }
 
 TEST(NestedScrolling, BarsFollowTheScrollingOfTheFrame) {
@@ -119,43 +134,57 @@
   }
 }
 
-TEST(NestedScrolling, ArrowsTrackAndThumbMoveThePage) {
+// Drives one bar of a page shown alone, by its arrows, track and thumb.
+void DriveBar(bool vertical) {
   NestedFixture f;
-  NestedWorkspace& n = f.Show(f.NewPage("Long", Lines(60)), 1);
+  NestedWorkspace& n = f.Show(f.NewPage("Long", vertical ? Lines(60) : std::string(800, 'W')), 1);
   TYKApage* p = f.PageOf(0);
-  NestedScrollBar* bar = n.VerticalBarOf(p);
+  NestedScrollBar* bar = vertical ? n.VerticalBarOf(p) : n.HorizontalBarOf(p);
   ASSERT_NE(bar, nullptr);
   const int range = bar->Range();
-  ASSERT_EQ(range, p->ContentHeight() - p->Height());
-  ASSERT_GT(range, 2 * p->Height());
-  const int x = bar->Bounds().left + kBar / 2;
-  auto click = [&](int y) {
-    n.SendMouseDown({x, y});
-    n.SendMouseUp({x, y});
-    return p->ScrollOffset().y;
+  const int view = vertical ? p->Height() : p->Width();
+  const int length = vertical ? bar->Height() : bar->Width();
+  ASSERT_EQ(range, (vertical ? p->ContentHeight() : p->ContentWidth()) - view);
+  ASSERT_GT(range, 2 * view);
+  // The point in the middle of the bar, `along` pixels from its start.
+  auto at = [&](int along) {
+    const Rect& b = bar->Bounds();
+    return vertical ? Point{b.left + kBar / 2, along} : Point{along, b.top + kBar / 2};
   };
-
-  EXPECT_EQ(click(bar->Height() - 3), NestedScrollBar::kLineStep);  // the arrow at the end
-  EXPECT_EQ(click(2), 0);                                           // and back
+  auto offset = [&] { return vertical ? p->ScrollOffset().y : p->ScrollOffset().x; };
+  auto click = [&](int along) {
+    n.SendMouseDown(at(along));
+    n.SendMouseUp(at(along));
+    return offset();
+  };
+
+  EXPECT_EQ(click(length - 3), NestedScrollBar::kLineStep);  // the arrow at the end
+  EXPECT_EQ(click(2), 0);                                    // and back
   NestedScrollBar::Layout l = bar->PartsLayout();
-  EXPECT_EQ(click(l.thumbEnd + 5), p->Height());  // the track below the thumb: a page
+  EXPECT_EQ(click(l.thumbEnd + 5), view);  // the track after the thumb: a page
   l = bar->PartsLayout();
-  EXPECT_EQ(click(l.thumbStart - 2), 0);  // above it: a page back
+  EXPECT_EQ(click(l.thumbStart - 2), 0);  // before it: a page back
 
   // The thumb follows the pointer; the page goes where the thumb lies.
   l = bar->PartsLayout();
   const int free = (l.forwardArrowStart - l.backArrowEnd) - (l.thumbEnd - l.thumbStart);
   const int grab = l.thumbStart + 4;
-  n.SendMouseDown({x, grab});
-  n.SendMouseMove({x, grab + free / 2});
+  n.SendMouseDown(at(grab));
+  n.SendMouseMove(at(grab + free / 2));
   EXPECT_NEAR(bar->PartsLayout().thumbStart, l.thumbStart + free / 2, 1);
-  EXPECT_NEAR(p->ScrollOffset().y, range / 2, range / free + 1);
-  n.SendMouseMove({x, grab + free + 50});  // past the end: the end
-  EXPECT_EQ(p->ScrollOffset().y, range);
-  n.SendMouseUp({x, grab + free + 50});
-  n.SendMouseMove({x, grab});  // released: moving no longer scrolls
-  EXPECT_EQ(p->ScrollOffset().y, range);
-}
+  EXPECT_NEAR(offset(), range / 2, range / free + 1);
+  n.SendMouseMove(at(grab + free + 50));  // past the end: the end
+  EXPECT_EQ(offset(), range);
+  n.SendMouseUp(at(grab + free + 50));
+  n.SendMouseMove(at(grab));  // released: moving no longer scrolls
+  EXPECT_EQ(offset(), range);
+  // The page did not move the other way.
+  EXPECT_EQ(vertical ? p->ScrollOffset().x : p->ScrollOffset().y, 0);
+}
+
+TEST(NestedScrolling, ArrowsTrackAndThumbMoveThePage) { DriveBar(true); }
+
+TEST(NestedScrolling, TheHorizontalBarMovesThePageSideways) { DriveBar(false); }
 
 // The wheel over the page scrolls it as the page always does; the bar is
 // painted again where the thumb now lies. Over the bar it scrolls the same.
@@ -206,10 +235,40 @@
     }
     ASSERT_EQ(n.Borders().size(), 1u);
     EXPECT_EQ(n.Borders()[0].area, (Rect{100, 0, 106, 200}));
+    EXPECT_TRUE(n.Borders()[0].sideBySide);
     EXPECT_TRUE(Painted(canvas, "fill 100,0 6x200 #FF0000"));
     // A frame border shown: the band stands out, lit on the left.
     EXPECT_EQ(Painted(canvas, "fill 100,0 1x200 #FFFFFF"), c.frameBorder);
   }
+}
+
+TEST(NestedScrolling, ABorderBetweenStackedFramesKeepsToTheirColumn) {
+  NestedFixture f;
+  TYKAtesto* shown = f.NewPage("Cadres");
+  MapFrame map = StackedFrames(f.NewPage("Gauche"), f.NewPage("Haut"), f.NewPage("Bas"));
+  MapFrame& column = map.children[1];
+  map.record.colour = 0x0000FF;
+  column.record.colour = 0x00FF00;
+  column.children[0].record.frameBorder = true;  // one of the two is enough
+  column.children[1].record.frameBorder = false;
+  f.AttachMap(shown, map);
+  NestedWorkspace& n = f.Show(shown, 0, true);
+  ASSERT_NE(f.PageOf(2), nullptr);
+  EXPECT_EQ(f.PageOf(0)->Bounds(), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(f.PageOf(1)->Bounds(), (Rect{106, 0, 300, 80}));
+  EXPECT_EQ(f.PageOf(2)->Bounds(), (Rect{106, 86, 300, 200}));
+
+  ASSERT_EQ(n.Borders().size(), 2u);
+  const size_t outer = n.Borders()[0].sideBySide ? 0 : 1;
+  const NestedWorkspace::Border& inner = n.Borders()[1 - outer];
+  EXPECT_EQ(n.Borders()[outer].area, (Rect{100, 0, 106, 200}));
+  EXPECT_EQ(inner.area, (Rect{106, 80, 300, 86}));
+  EXPECT_FALSE(inner.sideBySide);
+  EXPECT_TRUE(inner.raised);
+  RecordingCanvas canvas;
+  n.PaintTree(canvas, n.ClientRect());
+  EXPECT_TRUE(Painted(canvas, "fill 100,0 6x200 #FF0000"));
+  EXPECT_TRUE(Painted(canvas, "fill 106,80 194x6 #00FF00"));
 }
 
 TEST(NestedScrolling, DraggingABorderMovesItOnlyWhereTheFramesAllow) {
@@ -254,5 +313,38 @@
   }
 }
 
+TEST(NestedScrolling, DraggingABorderBetweenStackedFramesResizesOnlyThose) {
+  for (const bool movable : {true, false}) {
+    SCOPED_TRACE(movable ? "both resizable" : "lower one fixed");
+    NestedFixture f;
+    TYKAtesto* shown = f.NewPage("Cadres");
+    MapFrame map = StackedFrames(f.NewPage("Gauche"), f.NewPage("Haut"), f.NewPage("Bas"));
+    map.children[1].children[0].record.resizable = true;
+    map.children[1].children[1].record.resizable = movable;
+    f.AttachMap(shown, map);
+    NestedWorkspace& n = f.Show(shown, 0, true);
+    ASSERT_NE(f.PageOf(2), nullptr);
+
+    EXPECT_EQ(n.CursorAtRoot({200, 82}), movable ? CursorShape::SizeNS : CursorShape::Arrow);
+    n.SendMouseDown({200, 82});
+    n.SendMouseMove({200, 112});
+    const int height = movable ? 110 : 80;
+    EXPECT_EQ(f.PageOf(0)->Bounds(), (Rect{0, 0, 100, 200}));
+    EXPECT_EQ(f.PageOf(1)->Bounds(), (Rect{106, 0, 300, height}));
+    EXPECT_EQ(f.PageOf(2)->Bounds(), (Rect{106, height + 6, 300, 200}));
+    // Squeezed, the upper frame keeps a sliver too.
+    n.SendMouseMove({200, -50});
+    n.SendMouseUp({200, -50});
+    EXPECT_EQ(f.PageOf(1)->Height(), movable ? n.Workspace().BarWidth : 80);
+    EXPECT_EQ(n.Workspace().RootFrame()->children[1]->children.size(), 2u);
+    EXPECT_FALSE(n.Workspace().IsModified());
+
+    n.SetBounds(Rect::Sized(0, 0, 300, 400));
+    if (movable) {
+      EXPECT_EQ(f.PageOf(1)->Height(), 2 * n.Workspace().BarWidth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
